The strict reading of a command text accepts some texts that its contract calls faulty. If a comment follows an unclosed bracket, half a hex byte or a lone backslash, the unfinished piece passes without a fault. Half a hex byte also passes when \a or \x comes right after it, and its digit is silently lost. A typing slip then reaches the printer as a wrong command. The strict reading should refuse these texts with the existing reasons and the offset of the unfinished piece. The lenient encoder must keep producing the bytes it produces today.

EncodeEscapeText serves two kinds of reader. With a null fault it passes over mistakes, and with a fault given it should stop at the first one and record its position and reason. The public description of K72Tb_LcParseEscapeCmd lists what counts as faulty: an unclosed quote or bracket, half a hex byte, a backslash at the end, and a few bad characters. Two routes through the loop skip those checks.

The first route is the comment. When two slashes appear outside quotes, the loop breaks with i still standing on the first slash. The checks for unfinished pieces after the loop run only if i equals text.size(). After a comment that condition is false, so the function returns as if everything were closed, whatever quoted, escape_pending, high_digit and bracket say.

Take the strict reading of [1B 40 // reset, which has 15 characters. The loop writes 1B 40 and breaks at offset 7 with bracket still true. Since 7 is not 15, no fault is recorded and the text counts as good. Without the comment, [1B 40 is refused as "unclosed bracket" at offset 0. A remark for the human reader should not decide whether a command is valid.

The second route is the escape switch. Both the \a case and the \x case set high_digit to -1 without asking refuse first. The hex branch does ask when some other character ends hex mode: there a waiting digit gives "half a hex byte" at digit_at. So the same slip is caught before a closing bracket and missed before \a.

The text \x1B4\aOK shows this. The digit 4 stands at offset 4 and waits for a partner when \a arrives. Today the digit vanishes and the strict reading accepts the bytes 1B 4F 4B. With the new code it stops at the \a and reports "half a hex byte" at offset 4. The lenient reading still gives 1B 4F 4B, because refuse returns false when fault is null.

The cause behind both gaps is how the state is kept. Each unfinished piece is a flag plus a separate offset, namely quoted with quote_at, escape_pending with escape_at, high_digit with digit_at and bracket with bracket_at. Leaving hex mode is spelled out as three assignments in several places. Nothing ties these together, so it is easy to reset them in one place and forget that a strict reader wanted to know.

I could patch the two spots with the flags as they are, but that would add more copies of the same conditions. Instead I gather the state in a small struct, OpenPieces, where each piece is a std::optional<size_t>. A value means that the piece is open, and the value is the offset that a fault reports. The header <optional> is already needed for HexDigitValue, so no new include is necessary.

The struct gets two operations. SetHexMode enters or leaves hex mode and forgets a waiting digit and an open bracket, which is what the repeated assignments do now. FaultAtEnd answers which fault a text has if it ends at this point. It checks quote, backslash, hex digit and bracket in the same order as the present chain after the loop, with the same reason texts, so a text with several open pieces still reports the same one.

For the comment, I set i to text.size() before the break. The comment ends the text, so the ordinary check after the loop then applies. I do not want to drop the i condition altogether, because the loop also stops when out is full. In that case the rest of the text is unread, and an open bracket at that point says nothing about whether it is closed later. Keeping the condition preserves that distinction.

I considered letting a comment end at the line end, since the present remark in the code speaks of the rest of the line. That would make the lenient encoder produce bytes from text it ignores today, and the printer would receive something different for the same input. I therefore keep the behaviour, in which a comment ends the whole text, and make both the remark and the opening description say so.

For the half byte, a small lambda, refuse_half_byte, asks refuse only when a digit is waiting. The \a case, the \x case and the branch for a character that is not a hex digit all call it before they call SetHexMode. Other escapes and quoted parts still leave a waiting digit alone, so a pair whose digits stand on either side of a quoted part is completed as before. I word the remark in the hex branch to name \a and \x as the exceptions.

Some neighbouring cases have to stay accepted. Hex mode opened by \x needs no \a at the end, so \x1B // init is still good and gives 1B, because a bare hex_mode is not an open piece in FaultAtEnd. A bracket that is ended by \a with whole bytes inside is also accepted as today, since \a is the explicit way to leave hex mode. Slashes inside quotes remain text, because the quote branch comes first, and for the same reason a quote can never be open when a comment starts.

A backslash directly before the slashes deserves a look. The comment test comes before the pending escape, so in AB \// the backslash at offset 3 never gets a character to escape. Today the strict reading returns 41 42. With the new code it reports "backslash at the end" at offset 3, which fits, because the comment is the end of the text. The lenient result is still 41 42.

Callers of the strict reading notice one thing: some texts that used to pass are now refused. The settings code and the coded commands both go through K72Tb_LcParseEscapeCmd, and probably show the position and reason to the user. A stored text with such a slip would be refused from now on, which is what the documented contract already promises. Tests should pin the three faulty examples above with offset and reason, the accepted \x1B // init, and the unchanged lenient bytes for all four texts. A case that ends a half byte with a second \x belongs there too, because it takes its own path through the switch.

@@ -6,7 +6,9 @@
 //
 // Brackets enclose hex bytes, double quotes enclose text taken as it stands, a backslash escapes
 // the next character (\b \t \n \f \r give the control codes), blanks and line ends between the
-// pieces are dropped, and two slashes start a comment. Every character gives at most one byte,
+// pieces are dropped, and two slashes outside quotes start a comment, which ends the text. A strict
+// reader refuses a piece that is still open where the text ends, and half a hex byte also where hex
+// mode ends or starts anew. Every character gives at most one byte,
 // so the bytes never outnumber the characters of the text.
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,34 @@
 
 namespace {
 
+// The pieces of a command text that are begun and not yet finished. Each holds the offset of the
+// character that began it, which is where a strict reader reports the fault.
+struct OpenPieces {
+  std::optional<size_t> quote;
+  std::optional<size_t> escape;   // a backslash that awaits the character it escapes
+  std::optional<size_t> digit;    // the first digit of a hex pair while the second is awaited
+  std::optional<size_t> bracket;  // hex mode was opened by a bracket (and not by \x)
+  uint8_t high_digit = 0;         // the value of the digit, while there is one
+  bool hex_mode = false;
+
+  // Enters or leaves hex mode; a half-entered byte and an open bracket are forgotten.
+  void SetHexMode(bool on) {
+    hex_mode = on;
+    digit.reset();
+    bracket.reset();
+  }
+
+  // The fault of a text that ends with these pieces open; none when all are finished. Hex mode
+  // opened by \x may last to the end.
+  std::optional<EscapeTextFault> FaultAtEnd() const {
+    if (quote) return EscapeTextFault{*quote, "unclosed quote"};
+    if (escape) return EscapeTextFault{*escape, "backslash at the end"};
+    if (digit) return EscapeTextFault{*digit, "half a hex byte"};
+    if (bracket) return EscapeTextFault{*bracket, "unclosed bracket"};
+    return std::nullopt;
+  }
+};
+
 bool IsSeparator(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -45,12 +75,7 @@
 }  // namespace
 
 size_t EncodeEscapeText(std::string_view text, std::span<uint8_t> out, EscapeTextFault *fault) {
-  bool quoted = false;
-  bool escape_pending = false;
-  bool hex_mode = false;
-  bool bracket = false;  // hex mode was opened by a bracket (and not by \x)
-  int high_digit = -1;   // the first digit of a hex pair while the second is awaited, else -1
-  size_t quote_at = 0, bracket_at = 0, digit_at = 0, escape_at = 0;
+  OpenPieces open;
   size_t written = 0;
   const auto put = [&](uint8_t byte) { out[written++] = byte; };
   // Records the first fault when a strict reader asked for it; true when the caller stops.
@@ -59,35 +84,39 @@
     *fault = EscapeTextFault{position, reason};
     return true;
   };
+  // The same for a hex digit that still awaits its partner; asked before hex mode changes.
+  const auto refuse_half_byte = [&] {
+    return open.digit.has_value() && refuse(*open.digit, "half a hex byte");
+  };
 
   size_t i = 0;
   for (; i < text.size() && written < out.size(); ++i) {
     const char c = text[i];
     const auto byte = static_cast<uint8_t>(c);
-    if (quoted) {
+    if (open.quote) {
       if (c == '"') {
-        quoted = false;
+        open.quote.reset();
       } else {
         put(byte);
       }
     } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-      break;  // the rest of the line is a comment
+      // All the rest is a comment: the text ends here, and so must its open pieces.
+      i = text.size();
+      break;
     } else if (IsSeparator(c)) {
       // Dropped, also inside brackets and between a backslash and the character it escapes.
-    } else if (escape_pending) {
-      escape_pending = false;
+    } else if (open.escape) {
+      open.escape.reset();
       switch (c) {
         case 'A':
         case 'a':
-          hex_mode = false;
-          bracket = false;
-          high_digit = -1;
+          if (refuse_half_byte()) return written;
+          open.SetHexMode(false);
           break;
         case 'X':
         case 'x':
-          hex_mode = true;
-          bracket = false;
-          high_digit = -1;
+          if (refuse_half_byte()) return written;
+          open.SetHexMode(true);
           break;
         case 'b':
           put(0x08);
@@ -109,33 +138,29 @@
           break;
       }
     } else if (c == '\\') {
-      escape_pending = true;
-      escape_at = i;
+      open.escape = i;
     } else if (c == '"') {
-      quoted = true;
-      quote_at = i;
-    } else if (hex_mode) {
-      // Escapes and quoted parts above leave hex mode and a half-entered byte as they are.
+      open.quote = i;
+    } else if (open.hex_mode) {
+      // Quoted parts and the escapes other than \a and \x leave hex mode and a half-entered byte
+      // as they are.
       if (const auto digit = HexDigitValue(c)) {
-        if (high_digit >= 0) {
-          put(static_cast<uint8_t>(high_digit << 4 | *digit));
-          high_digit = -1;
+        if (open.digit) {
+          put(static_cast<uint8_t>(open.high_digit << 4 | *digit));
+          open.digit.reset();
         } else {
-          high_digit = *digit;
-          digit_at = i;
+          open.high_digit = *digit;
+          open.digit = i;
         }
       } else {
         // Normally the closing bracket; it is dropped with a half-entered digit.
-        if (high_digit >= 0 && refuse(digit_at, "half a hex byte")) return written;
-        if (!(bracket && c == ']') && refuse(i, "not a hex digit")) return written;
-        hex_mode = false;
-        bracket = false;
-        high_digit = -1;
+        if (refuse_half_byte()) return written;
+        if (!(open.bracket && c == ']') && refuse(i, "not a hex digit")) return written;
+        open.SetHexMode(false);
       }
     } else if (c == '[') {
-      hex_mode = true;
-      bracket = true;
-      bracket_at = i;
+      open.SetHexMode(true);
+      open.bracket = i;
     } else if (byte >= 0x20 && byte <= 0x7E) {
       put(byte);
     } else if (refuse(i, "not a printable character (put it in quotes or brackets)")) {
@@ -144,14 +169,7 @@
     // Any other character (control codes, bytes above 7E) is dropped.
   }
   if (fault != nullptr && i == text.size()) {
-    if (quoted)
-      refuse(quote_at, "unclosed quote");
-    else if (escape_pending)
-      refuse(escape_at, "backslash at the end");
-    else if (high_digit >= 0)
-      refuse(digit_at, "half a hex byte");
-    else if (bracket)
-      refuse(bracket_at, "unclosed bracket");
+    if (const auto unfinished = open.FaultAtEnd()) *fault = *unfinished;
   }
   return written;
 }
